The curve and surface tessellation code writes out the same two measurements by hand in several places: how sharply a chain of three points turns at its middle point, and how far apart two points are. The nested calls repeat each point and make a mixed-up one hard to spot. Each measurement should be stated once and read plainly where it is used, with identical tessellation results.

The angle test in makePiece takes the largest of three turns, and each one is written as degreesBetween(between(a, b), between(b, c)). The corner point therefore appears twice in every expression, and the three expressions differ only in which of piece.first, early, piece.middle, late and piece.last they name. The probe loop for surfaces writes the same expression again with before, here and next. The distance between two points has the same problem: length(between(a, b)) occurs twice in the length test and twice in the code that adds up path. If someone mistypes one of the repeated points, the code still compiles and merely measures the wrong angle.

I want two small functions next to degreesBetween and distanceFromLine, since those already hold this kind of geometry. turnAt takes three points and returns the turn at the middle one, and distanceBetween takes two points. I considered giving degreesBetween an overload for three points, but that name could be read as the interior angle at the corner, which is 180 degrees for a straight chain, whereas these limits need 0 there. I also considered one helper that walks a chain and returns both turn and length. It does not fit, because makePiece takes the maximum over three overlapping triples while the surface loop sums consecutive turns.

The numbers have to stay exactly the same, because they decide where a curve is halved and how many steps a surface gets. Take first (0,0,0), middle (1,0,0) and last (1,1,0). Today the vectors are (1,0,0) and (0,1,0), so the turn is 90 degrees and the two half chords add up to 2. turnAt(first, middle, last) builds the same two vectors in the same order and also gives 90, and the two distanceBetween calls add up to the same 2. The factor 2 in front of std::max stays in makePiece, because it belongs to the reasoning about halves and not to the measurement.

In the surface loop, path starts at 0 and immediately has the first chord added to it. I can initialise it with that chord instead, after before and here are known. A length is never negative, so adding it to 0 changes nothing: for (0,0,0) and (3,4,0) path is 5 either way. Coincident points need no new handling. Whatever degreesBetween returns for a zero vector today, it still returns, because it receives the same arguments. Adding a guard there would be a change of behaviour, so I leave it out.

The main risk is the order of the arguments to turnAt, since the corner has to come second, so its comment says so. The geometry tests already evaluate curves and surfaces and tessellate a patch with default limits, and they should pass untouched. If I wanted one more check, it would be a curve with an angle limit and a separate one with a length limit, comparing the points before and after. Those two cases exercise both measurements through the public tessellate function.

@@ -125,6 +125,15 @@
     // degrees.
     return std::atan2(length(cross(a, b)), dot(a, b)) * 180 / std::numbers::pi;
 }
+double distanceBetween(Point const& a, Point const& b)
+{
+    return length(between(a, b));
+}
+// How far the chain a, b, c turns at b, its middle point, in degrees; 0 where it runs straight on.
+double turnAt(Point const& a, Point const& b, Point const& c)
+{
+    return degreesBetween(between(a, b), between(b, c));
+}
 double distanceFromLine(Point const& a, Point const& b, Point const& p)
 {
     Vec const ab = between(a, b), ap = between(a, p);
@@ -158,14 +167,13 @@
     for (auto const& p : {early, piece.middle, late})
         compare(distanceFromLine(piece.first, piece.last, p), limits.deviation);
     // The lines that the halves would be meet at half the angle that the curve turns by.
-    compare(
-        2 * std::max({degreesBetween(between(piece.first, piece.middle), between(piece.middle, piece.last)),
-                      degreesBetween(between(piece.first, early), between(early, piece.middle)),
-                      degreesBetween(between(piece.middle, late), between(late, piece.last))}),
-        limits.angle);
+    compare(2 * std::max({turnAt(piece.first, piece.middle, piece.last),
+                          turnAt(piece.first, early, piece.middle),
+                          turnAt(piece.middle, late, piece.last)}),
+            limits.angle);
     // Length is that of the two half chords. Example for the angle test: under the 5 degree
     // default, halves meeting at 4 degrees count as 8, an excess of 1.6, so the piece is halved.
-    compare(length(between(piece.first, piece.middle)) + length(between(piece.middle, piece.last)),
+    compare(distanceBetween(piece.first, piece.middle) + distanceBetween(piece.middle, piece.last),
             limits.length);
     return piece;
 }
@@ -204,13 +212,12 @@
                 double const t = spans[s] + (spans[s + 1] - spans[s]) * i / probes;
                 return (alongU ? evaluate(surface, t, fixed) : evaluate(surface, fixed, t)).point;
             };
-            double turn = 0, path = 0, sagitta = 0;
             Point before = at(0), here = at(1);
-            path += length(between(before, here));
+            double turn = 0, path = distanceBetween(before, here), sagitta = 0;
             for (int i = 2; i <= probes; ++i) {
                 Point const next = at(i);
-                turn += degreesBetween(between(before, here), between(here, next));
-                path += length(between(here, next));
+                turn += turnAt(before, here, next);
+                path += distanceBetween(here, next);
                 // sagitta is the largest distance of a probe from the chord joining its two
                 // neighbours.
                 sagitta = std::max(sagitta, distanceFromLine(before, next, here));
